`SQLPRTYPE` answers "unrecognized type" for three ordinary server column types: nullable bit (code 104), decimal (106) and numeric (108). Anyone who reads the name cannot tell such a column from one with a truly unknown code. These codes should give "bit-null", "decimal" and "numeric". Names already given stay as they are, and other codes still give "unrecognized type".

`SQLPRTYPE` looks a type code up in `kNames`, hands back the far address of the name and returns its length. The codes are the decimal values of the type tokens in the server's tabular data stream protocol. In that protocol 104 is the nullable bit, 106 is decimal and 108 is numeric, and the table has a row for none of them. All three therefore keep the initial value of `name`, which is "unrecognized type". The text is probably meant for messages and listings, where that answer is misleading for such common columns.

For the wording I follow the table. It already writes "integer-null", "datetime-null", "money-null" and "float-null" for nullable forms, so 104 becomes "bit-null". Codes 106 and 108 serve columns with and without nulls, so a "-null" suffix would claim something the code does not say. Plain "decimal" and "numeric" are the right names there.

New rows alone are not enough, because the function has the row count written into it. `texts` has 26 slots, the slot search stops at 25, and slot 25 belongs to the unrecognized name. With only the rows in place, 106 would find the name "decimal" but keep slot 25, which it would share with the other new names and with "unrecognized type". Whichever of them is asked for first would fill that slot, and later calls would get its address together with the length of a different name. I could raise the two numbers by three, but the next new name would set the same trap. I prefer to take the count from the table with `std::size`, which `<string>` already makes available, and to let the row index be the slot. One search then settles both the name and the slot, and the pointer comparison is no longer needed. The present loop keeps the last matching row and the new one stops at the first, which makes no difference because each code has a single row.

Take code 106. Today no row matches, `slot` stays 25, and the caller gets "unrecognized type" with length 17. With the new rows the search stops at index 26, and the caller gets "decimal" with length 7. Code 59 is at index 24 both before and after, and still gives "real" with length 4. An unlisted code such as 0 runs through all 28 rows and ends at slot 28, the one behind the table, so it still gives "unrecognized type" with length 17. The copies are still made once per slot and reused, so repeated calls return the same address.

A test should pin down the text and the length for 104, 106 and 108. It should also ask for an unlisted code first and for the three new ones afterwards in the same process, and check that the four addresses differ and that each text matches its returned length. That order exposes a shared slot. I also want the comment above the function to say what the codes are and what an unlisted one gives, since that is what a caller needs to know.

@@ -262,6 +262,8 @@
 }
 
 // Stores the far address of the type's name at name_out, if given, and returns the name's length.
+// The codes are the type tokens of the server's tabular data stream, in decimal; a code that the
+// table does not list is named "unrecognized type".
 QN_EXPORT int32_t SQLPRTYPE(int16_t code, uint32_t name_out) {
   static const struct {
     int16_t code;
@@ -273,17 +275,19 @@
       {109, "float-null"}, {77, "sum"}, {45, "binary"}, {35, "text"}, {79, "avg"},
       {75, "count"}, {81, "min"}, {82, "max"}, {58, "smalldatetime"}, {122, "smallmoney"},
       {59, "real"},
+      // The nullable bit, then the exact numerics, whose codes serve columns with and without
+      // nulls and so carry no "-null".
+      {104, "bit-null"}, {106, "decimal"}, {108, "numeric"},
   };
-  const char* name = "unrecognized type";
-  for (const auto& row : kNames)
-    if (row.code == code) name = row.name;
-  // The names live in a segment of their own, made once.
-  static farptr texts[26] = {};
-  // Slots 0 to 24 match the table rows and slot 25 is for the unrecognized name. The row is found
-  // by comparing pointers, which works because name was taken from the table itself.
-  size_t slot = 25;
-  for (size_t k = 0; k < 25; ++k)
-    if (kNames[k].name == name) slot = k;
+  constexpr size_t kRows = std::size(kNames);
+  // The slot is the index of the code's row; a code without a row ends at kRows, the slot of the
+  // unrecognized name.
+  size_t slot = 0;
+  while (slot < kRows && kNames[slot].code != code) ++slot;
+  const char* name = slot < kRows ? kNames[slot].name : "unrecognized type";
+  // Each name lives in a segment of its own, made once. The array is sized from the table, so a
+  // new row gets a slot of its own.
+  static farptr texts[kRows + 1] = {};
   // The copy is kept for later calls, which return the same address, so a caller must not free it.
   if (texts[slot] == 0) texts[slot] = mem::copy_text(name);
   if (uint8_t* p = name_out ? mem::ptr(name_out, 4) : nullptr) st<uint32_t>(p, texts[slot]);
